find_link_modes can miss modes near the skip distance. When the landing range has its minimum between scanned elevations, the scanned rays around it can all land beyond D while a ray between them lands short of it. The low and high ray there are then absent from the result, and the MUF can come out too low. Where the scan shows such a minimum at an elevation inside its range, please look between the scanned elevations and report the modes found there. high_rays = false must still give low rays only, and the order of the modes must stay. Extra modes and a somewhat higher MUF are expected.

find_brackets decides from the scanned elevations alone where a mode can be. It emits a bracket when the miss at one elevation is exactly 0, or when the misses at two neighbouring elevations have opposite signs. That works as long as the landing range crosses D between two scanned rays an odd number of times. Around the skip distance it does not: the landing range falls to a minimum and rises again, so it can cross D twice inside one interval. Both ends of that interval then have a positive miss, their product is positive, and the loop moves on.

The consequence is larger than one lost pair of modes. have_modes goes through the same find_brackets, and its answer is what the MUF bisection relies on. Just below the true MUF the low and high ray close in on each other, which is exactly when both fit between two scanned elevations. The bisection is then told that there is no mode and settles too low. The prediction code and the language bindings both call find_link_modes, so the error probably reaches users as a slightly low MUF.

The scan already shows where to look. A positive miss that is lower than the one before it and no higher than the one after it marks a minimum between the outer two elevations. I only need one elevation there with a negative miss. It splits the dip into two ordinary sign changes: a low-ray bracket on the left, where the range falls, and a high-ray bracket on the right, where it rises. The existing refinement can take both without knowing where they come from.

The obvious alternative is a finer default scan. It would make every call pay for more rays at all elevations, would do nothing for callers who pass their own elevations, and would only narrow the gap. A search confined to the dip spends its rays where they matter. I choose golden section because it needs only comparisons of misses, so it also works when a neighbouring ray escapes and its miss is infinite. A parabola through the three points would break down there.

Most minima lie far beyond D, and tracing rays for them would be waste. For a convex curve, the chord through the middle point and one end, extended past the middle, lies below the curve on the other side. That gives the largest possible drop below the middle miss. When the middle miss is not smaller than this drop, deepen gives up. This is a heuristic, since the landing range need not be convex across a jump between layers, but close to a smooth minimum it probably holds. DIP_ITERATIONS = 30 caps the rays spent on one dip in the remaining cases.

Take elevations 20.00, 20.25 and 20.50 with misses 1.2, 0.02 and 0.4 km. Today both products are positive, so nothing is emitted. With the search, the possible drop is 1.18 km, well above 0.02, so a ray is traced at about 20.155 degrees. If the range follows the parabola through the three points, its miss is about 0.29, and that elevation becomes the new lower end. The next ray, at about 20.345 degrees, has a miss of about -0.019. The result is a low bracket from 20.25 to 20.345 and a high bracket from 20.345 to 20.50.

With misses of 102, 100 and 103 km at the same elevations, the drop is at most 3 km. Since 100 is not below 3, deepen returns false before it traces anything, and the outcome is the same as today: no bracket.

Order needs some care, because modes come out in the order of their brackets. A dip at index e has positive misses on both sides, so neither adjoining interval holds a sign change of its own. Emitting the pair at that index, low before high, therefore keeps elevations ascending within a hop count and cannot duplicate an existing bracket. The strict comparison on the left side means that two equal lowest misses count as one dip. A NaN miss fails the comparisons, so a ray without a known landing starts no search, and a NaN during the search ends it.

Finding brackets now traces rays, so it should run on the pool and honour the poll. all_brackets gives each frequency a task and a slot of its own and joins the slots in frequency order, which keeps the result independent of the thread count. A task per dip would balance better, but it would need a separate candidate list and a sort afterwards. Both the listed frequencies and have_modes use all_brackets, so the modes and the MUF follow the same rule. The comments that speak of scanned intervals also need adjusting, because a bracket can now start at an elevation that was never scanned.

A test should choose D slightly above the minimum landing range of a fine fan, with scanned elevations that straddle that minimum and all land beyond D. It should expect one low and one high mode, both within the tolerance of D and in ascending elevation. With high_rays = false only the low one should remain. A second check should compare the MUF of a coarse scan with that of a fine one, and a third should confirm equal results for one thread and several.

@@ -31,6 +31,8 @@
 constexpr double MIN_TOLERANCE = 1e-6;   // km
 constexpr double ESCAPE_WIDTH = 1e-9;    // degrees, see refine
 constexpr double STEEPEST_STEP = 1e-14;  // degrees, see refine
+constexpr int DIP_ITERATIONS = 30;       // rays traced for one dip at most, see deepen
+constexpr double GOLDEN_SECTION = 0.3819660112501051;  // (3 - sqrt 5) / 2
 
 // Landing range of hop n minus D: +inf when the ray leaves by the far edge
 // or through the top first. A ray that escapes lands nowhere, and the high
@@ -45,7 +47,7 @@
   return BEYOND;  // fewer than n hops: it left by the edge or the top
 }
 
-// A sign change of the miss between two scanned elevations.
+// A sign change of the miss between two elevations, scanned or found by deepen.
 struct bracket {
   std::size_t frequency;  // index into the listed frequencies
   int hops;
@@ -92,12 +94,53 @@
     return m;
   }
 
-  void find_brackets(std::size_t fi, const std::vector<std::vector<double>>& m,
-                     std::vector<bracket>& out) const {
+  // Golden-section search for a miss below 0 around a lowest miss above 0:
+  // e[0] < e[1] < e[2] with misses m, m[1] the lowest. True once m[1] < 0,
+  // with e and m narrowed to the rays next to it.
+  bool deepen(double f, int hops, double* e, double* m, const radioprop::interrupt_poll& poll) const {
+    for (int it = 0; it < DIP_ITERATIONS; ++it) {
+      // A convex landing range stays above the chords extended past e[1], so
+      // it falls below m[1] by no more than this.
+      const double left = e[1] - e[0], right = e[2] - e[1];
+      const double drop = std::max((m[0] - m[1]) / left * right, (m[2] - m[1]) / right * left);
+      if (!(m[1] < drop)) return false;
+      const bool up = right > left;
+      const double x = up ? e[1] + GOLDEN_SECTION * right : e[1] - GOLDEN_SECTION * left;
+      const double mx = miss(trace(x, f, hops, false, poll), hops, distance_);
+      if (std::isnan(mx)) return false;
+      if (mx < m[1]) {
+        const int end = up ? 0 : 2;  // replaced by the old middle
+        e[end] = e[1];
+        m[end] = m[1];
+        e[1] = x;
+        m[1] = mx;
+        if (mx < 0.0) return true;
+      } else {
+        const int end = up ? 2 : 0;
+        e[end] = x;
+        m[end] = mx;
+      }
+    }
+    return false;
+  }
+
+  void find_brackets(std::size_t fi, double f, const std::vector<std::vector<double>>& m,
+                     const radioprop::interrupt_poll& poll, std::vector<bracket>& out) const {
     const std::vector<double>& elev = options_.elevations;
     for (std::size_t k = 0; k < options_.hops.size(); ++k) {
       const std::vector<double>& v = m[k];
       for (std::size_t e = 0; e + 1 < elev.size(); ++e) {
+        // A lowest miss above 0: the range may dip below D between the scanned
+        // elevations, with a low and a high ray on the two sides of the dip.
+        if (e > 0 && v[e] > 0.0 && v[e] < v[e - 1] && v[e] <= v[e + 1]) {
+          const int n = options_.hops[k];
+          double de[3] = {elev[e - 1], elev[e], elev[e + 1]};
+          double dm[3] = {v[e - 1], v[e], v[e + 1]};
+          if (!deepen(f, n, de, dm, poll)) continue;
+          out.push_back({fi, n, de[0], de[1], dm[0], dm[1], ray_branch::low});
+          if (options_.high_rays) out.push_back({fi, n, de[1], de[2], dm[1], dm[2], ray_branch::high});
+          continue;
+        }
         const bool exact = v[e] == 0.0;
         if (!(exact || v[e] * v[e + 1] < 0.0)) continue;
         double before = e > 0 ? v[e - 1] : v[e];
@@ -109,8 +152,22 @@
     }
   }
 
+  // The brackets of every frequency, in the order of the frequencies. One
+  // task per frequency, as a dip needs rays of its own.
+  std::vector<bracket> all_brackets(const std::vector<double>& frequencies,
+                                    const std::vector<std::vector<std::vector<double>>>& misses) {
+    std::vector<std::vector<bracket>> found(frequencies.size());
+    detail::run_tasks(pool_, frequencies.size(), poll_,
+                      [&](std::size_t fi, const radioprop::interrupt_poll& mine) {
+      find_brackets(fi, frequencies[fi], misses[fi], mine, found[fi]);
+    });
+    std::vector<bracket> all;
+    for (const std::vector<bracket>& some : found) all.insert(all.end(), some.begin(), some.end());
+    return all;
+  }
+
   // Rays traced during the refinement of the brackets of one frequency and
-  // one scanned interval: the brackets of several hop counts meet the same
+  // one lower elevation: the brackets of several hop counts meet the same
   // elevations (the bisection towards a jump that all of them share), and a
   // ray traced to n hops serves every hop count up to n. The brackets run
   // side by side, so a ray that another thread is tracing is waited for
@@ -240,7 +297,7 @@
 
   // The modes of the brackets, in their order; the ray traced again with
   // points when they are asked for. One task per bracket; the brackets of
-  // one frequency and scanned interval share their rays.
+  // one frequency and lower elevation share their rays.
   // `found_at`, when given, is set to 1 at the index of each frequency with a mode.
   std::vector<link_mode> resolve(const std::vector<bracket>& brackets,
                                  const std::vector<double>& frequencies, bool with_rays,
@@ -310,9 +367,8 @@
   // For each k, whether frequency f[k] has a mode of n[k] hops.
   std::vector<char> have_modes(const std::vector<double>& f, const std::vector<int>& n) {
     const auto misses = scan(f, &n);
-    std::vector<bracket> all, wanted;
-    for (std::size_t k = 0; k < f.size(); ++k) find_brackets(k, misses[k], all);
-    for (const bracket& b : all)
+    std::vector<bracket> wanted;
+    for (const bracket& b : all_brackets(f, misses))
       if (b.hops == n[b.frequency]) wanted.push_back(b);
     std::vector<char> have(f.size(), 0);
     resolve(wanted, f, false, &have);
@@ -367,9 +423,7 @@
 
   radioprop::work_pool pool(detail::pool_threads(options.fan));
   link_search search(hs, distance, grid, options, poll, pool);
-  std::vector<bracket> brackets;
-  const auto misses = search.scan(frequencies);
-  for (std::size_t fi = 0; fi < frequencies.size(); ++fi) search.find_brackets(fi, misses[fi], brackets);
+  const std::vector<bracket> brackets = search.all_brackets(frequencies, search.scan(frequencies));
   link_result result;
   result.modes = search.resolve(brackets, frequencies, true);
   if (!options.muf) return result;
